Turning decoded PCM into waveform buckets costs more per sample than it needs to. WaveBucketMaker::Add checks for a new bucket on every sample and for a full one on every frame, and it sums the squares in floating point one value at a time. WaveformTrack::Append also searches the new buckets for the peak while it holds the lock that readers wait on. Please make Add cheaper for long stretches of samples, and keep the peak search out of the locked section. Buckets, peak and version counting must come out as they do today, however the PCM is divided.

Add is the innermost loop of the waveform work, since every sample of every channel passes through it. For each sample it tests whether frameCount and c are both zero, updates the members low and high, converts the value to double and adds its square to the member squares. For each frame it then increments frameCount and compares it with samplesPerBucket. The arithmetic that matters is one minimum, one maximum and one multiply-add. The rest is bookkeeping whose outcome is known in advance for long stretches of input.

The floating-point sum is probably the larger obstacle. Under default compiler settings, additions to a double have to happen in source order, so each one waits for the one before it and the compiler may not split the sum across vector lanes. Integer additions carry no such restriction. A sample is an int16_t, so its square is at most 32768 times 32768, which is 2^30 and fits in an int. A run of such squares fits easily in an int64_t.

So I want to separate the two concerns. A small file-local helper, ScanRun, takes a contiguous span of samples and returns the lowest value, the highest value and the integer sum of squares. It knows nothing about buckets or channels, because the extremes and the sum are taken over all channels together, so interleaved samples can be read as one flat sequence. Add then only decides how long each run is. A run ends where the current bucket is full or where the input stops, whichever comes first, and the bucket bookkeeping happens once per run.

I considered keeping the nested loops and only copying the members into locals. That would save some loads and stores, but the test for the first sample and the ordered double additions would remain, and those are the parts that hold the compiler back. Separate loops for mono and stereo would be another route. They would duplicate the same arithmetic without any benefit here, because the channel count only affects how many samples a frame contributes. Changing the type of the member squares would mean touching the class declaration, and that isn't needed: the per-run integer sum can be converted to double once and added to the existing member.

That conversion must not alter any bucket. A double represents every integer up to 2^53 exactly, and with squares of at most 2^30 it takes 2^23 samples at full negative scale to reach that limit. A bucket is one MPEG frame; with 1152 stereo frames it holds 2304 samples, so its sum stays below about 2.5 * 10^12. In that range both the present additions and the new ones are exact, and the mean and the RMS derived from them are therefore identical.

A small case shows the equivalence. Take two channels, a samplesPerBucket of 2 and three frames: (1, -2), (3, -4), (5, -6). The present loop reaches the end of the second frame with low at -4, high at 3 and squares at 30, and calls Finish. The third frame then leaves low at -6, high at 5, squares at 61 and frameCount at 1. In the new form the first run is two frames, or four samples, and the scan returns -4, 3 and 30 before Finish is called. The second run is the one remaining frame and gives -6, 5 and 61, again with frameCount at 1. Both forms rely on Finish leaving frameCount and squares at zero for the next bucket.

Two details need care when a bucket spans several calls. The first run of a bucket has to set low and high outright, while a later run has to be merged with what is already there, so the choice depends on frameCount being zero, much as it does today. If the next call in the example brings a silent frame (0, 0), low must stay at -6 and high at 5. The other detail is that Add must accept an input shorter than the remaining room, which the minimum of the two lengths covers.

Computing a run length also introduces a hazard that the present loop does not have. With a samplesPerBucket of 0, which is the default in WaveFormat, the incremented frameCount never equals it, so today all frames collect until Finish is called. A naive subtraction would give a run of zero frames and the loop would never end. I therefore treat a samplesPerBucket that is not above frameCount as unlimited room, so the whole input becomes one run. With zero channels the span is empty, and ScanRun returns zeros rather than reading a first sample that does not exist.

Append has a related problem of placement. It takes the mutex first and then walks the new buckets to find the peak, although those buckets belong to the caller and need no protection. I move that walk ahead of the lock with a local value starting at 0, and merge it into peak once the lock is held. With a peak of 100 and new buckets whose min and max are (-32768, 12) and (-5, 300), the present code ends at 32768; the new code finds 32768 in the local value and stores the same result. The peak, the inserted buckets and the version increment still share one locked section, so a reader under the lock cannot see a peak without its buckets.

Tests should pin the results rather than the speed. The most useful one feeds the same PCM once in a single call and again in uneven pieces, including single frames and pieces that cross several bucket ends, and compares the buckets for equality. Full-scale samples of -32768 should be among the input, and so should a quiet bucket after a loud one, to show that the extremes do not leak across. A samplesPerBucket of 0 deserves a case of its own, because that is where an error in the run length would hang. For Append, a check that a later, quieter batch leaves the peak unchanged is enough.

@@ -1,15 +1,41 @@
 /*
  * Reduces PCM into buckets and shares them between a decoding thread and the painter.
- * WaveBucketMaker accumulates min, max and the sum of squares over all channels until
- * samplesPerBucket frames, then emits a bucket; Finish flushes a partial one. WaveformTrack guards
- * its data with a mutex and bumps version on each Append and on MarkDone, so readers can notice
- * changes without locking.
+ * WaveBucketMaker scans the PCM in runs that stop at bucket ends and accumulates min, max and the
+ * sum of squares over all channels until samplesPerBucket frames, then emits a bucket; Finish
+ * flushes a partial one. WaveformTrack guards its data with a mutex and bumps version on each
+ * Append and on MarkDone, so readers can notice changes without locking.
  */
 #include "WaveformTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The extremes and the sum of squares of a run of samples; all zero for an empty run.
+struct SampleRun {
+    int low = 0;
+    int high = 0;
+    int64_t squares = 0;
+};
+
+// Sums in integers: unlike floating-point additions, these may be reordered, so the compiler is
+// free to vectorize the loop. A square is at most 2^30 and fits in an int.
+SampleRun ScanRun(std::span<const int16_t> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    SampleRun run{samples.front(), samples.front(), 0};
+    for (const int v : samples) {
+        run.low = std::min(run.low, v);
+        run.high = std::max(run.high, v);
+        run.squares += v * v;
+    }
+    return run;
+}
+
+} // namespace
 
 WaveColumn ReduceBuckets(std::span<const WaveBucket> buckets) {
     WaveColumn column;
@@ -32,20 +58,24 @@
 }
 
 void WaveBucketMaker::Add(const int16_t* pcm, size_t frames, std::vector<WaveBucket>& out) {
-    const int channels = format.channels;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const int v = pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            // The first sample of a new bucket resets low and high, so values from the previous
-            // bucket do not carry over.
-            if (frameCount == 0 && c == 0) {
-                low = high = v;
-            }
-            low = std::min(low, v);
-            high = std::max(high, v);
-            squares += static_cast<double>(v) * v;
-        }
-        if (++frameCount == format.samplesPerBucket) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    while (frames > 0) {
+        // A run ends with the bucket or with the input, whichever comes first. Without a positive
+        // samplesPerBucket, only Finish ends the bucket.
+        const size_t room = format.samplesPerBucket > frameCount
+                                ? static_cast<size_t>(format.samplesPerBucket - frameCount)
+                                : frames;
+        const size_t runFrames = std::min(frames, room);
+        const SampleRun run = ScanRun({pcm, runFrames * channels});
+        // The first run of a new bucket resets low and high, so values from the previous bucket
+        // do not carry over.
+        low = frameCount == 0 ? run.low : std::min(low, run.low);
+        high = frameCount == 0 ? run.high : std::max(high, run.high);
+        squares += static_cast<double>(run.squares);
+        frameCount += static_cast<int>(runFrames);
+        pcm += runFrames * channels;
+        frames -= runFrames;
+        if (frameCount == format.samplesPerBucket) {
             Finish(out);
         }
     }
@@ -68,11 +98,14 @@
 }
 
 void WaveformTrack::Append(const std::vector<WaveBucket>& more) {
-    std::lock_guard lock(mutex);
+    // Searched before the lock is taken, so that readers do not wait for it.
+    int loudest = 0;
     for (const WaveBucket& b : more) {
         // The peak takes the absolute value of min, so a dip to -32768 counts as 32768.
-        peak = std::max({peak, std::abs(static_cast<int>(b.min)), static_cast<int>(b.max)});
+        loudest = std::max({loudest, std::abs(static_cast<int>(b.min)), static_cast<int>(b.max)});
     }
+    std::lock_guard lock(mutex);
+    peak = std::max(peak, loudest);
     buckets.insert(buckets.end(), more.begin(), more.end());
     ++version;
 }
